When a TIFF image takes its georeference from the model transformation, its raster type is ignored. A file that declares PixelIsPoint gives the position of the centre of its first cell, yet that position is stored as the upper-left corner. The extent of band 0 therefore ends up half a cell too far right and half a cell too low, and the layer does not line up with others. Honour PixelIsPoint for north-up model transformations, so that the extent covers whole cells. Images of any other raster type, and matrices with rotation, must give what they give today.

When GeoreferenciaMDDesDeTIFF reaches the model transformation, it reads the sixteen values by rows of four. It takes t[0] and t[5] as the cell sizes and copies t[3] and t[7] straight into e.MinX and e.MaxY. The comment there calls those two values the upper left corner. That holds only when raster position (0, 0) is the outer corner of the first cell, which is what PixelIsArea means.

Under PixelIsPoint, raster position (0, 0) is the centre of the first cell. The matrix then maps that centre to (t[3], t[7]), and the true corner lies half a cell to the left and half a cell above. The description already carries the raster type in GTRasterTypeGeoKey, where 1 is PixelIsArea and 2 is PixelIsPoint, but the transformation branch never looks at it. The error is silent, because the cell sizes are right and the extent has the right width and height; it just sits in the wrong place.

The other GeoTIFF source does not have this gap. CantoEscalaIPuntLligamTIFF is declared to count the tie point to a cell's centre under PixelIsPoint. So the same image, written once with a scale and tie point and once with an equivalent matrix, currently gives two extents that differ by half a cell. Making the two sources agree is the best argument for fixing this here rather than leaving the correction to whoever reads the record.

Take a matrix with t[0] = 30, t[5] = -30, t[3] = 500000 and t[7] = 4600000, no rotation, an image of 100 columns and 200 rows, and GTRasterTypeGeoKey equal to 2. The present lines store MinX 500000 and MaxY 4600000, and completing the extent gives MaxX 503000 and MinY 4594000. The centre of the first cell then falls at (500015, 4599985), although the file says it is at (500000, 4600000). With the raster type honoured, MinX is 499985, MaxY is 4600015, MaxX is 502985 and MinY is 4594015, and the first centre falls exactly where the file puts it.

With GTRasterTypeGeoKey equal to 1 the same matrix must keep 500000 and 4600000. An absent key should do so too, since InitImageFileHeader gives each field its default, which is probably 0 for this one. I therefore shift only for the value 2 and treat every other value as PixelIsArea. That way a strange or user-defined raster type cannot move an extent that is stored today.

The sign of the vertical shift needs care. The matrix holds a negative t[5], while the record keeps a positive CellY. Working from the record's values, the corner is MinX minus half of CellX and MaxY plus half of CellY. The shift has to come before CompletaAmbit, because that function derives the far edges from the known corner; shifting afterwards would move two edges and stretch the image by half a cell in each direction.

I could add the two shifting statements inside the existing else branch, and that would work. However, the function already mixes three jobs: deciding whether the matrix is usable, choosing the fallback and filling the band. The meaning of the matrix elements would then be spread over even more of it. I prefer to put the reading of the matrix into two small helpers in the anonymous namespace. ClassificaMatriu answers whether the matrix is unusable, rotated or north-up, and AplicaMatriu fills the band from a north-up one, raster type included.

The classification replaces three booleans that are not independent: sense_transformacio, amb_rotacio and via_transformacio. Only three combinations of them can occur, so a three-valued MATRIU_TIFF says the same with less to keep in step. The tests themselves move over unchanged and in the same order. The scales are checked first, with the negated comparisons that refuse NaN, and rotation is looked at only when both scales are usable. A matrix of zeros is thus still INSERVIBLE and adds no line to the technical comment.

Another way would be to fold the half cell into CompletaAmbit, but that is the wrong place. CompletaAmbit takes the corner as known, and any other caller of it, the tie point road above all, probably hands it a corner that is already correct for the raster type. A shift there would count PixelIsPoint twice for such images. I also leave the world file alone: LlegeixFitxerMon fills the extent by its own rules, and the TIFF raster type says nothing about a separate file.

The fallback and the final condition keep their meaning. A rotated matrix still appends the TIFF_transformacio_amb_rotacio line and then tries the world file, and an unusable matrix tries the world file without the line. The geokeys are still applied after a north-up matrix, or when no base path was given through pas_mon, provided TIFF_GEO_ESCALA is set. The only difference is that the condition asks matriu directly instead of a flag that was raised in one branch. Both callers of the function, one with a null pas_mon and one with a base, therefore get the corrected extent without any change of their own.

A test should build a description with the matrix from the example and check all four edges for raster types 0, 1 and 2, so that the shift is pinned for the value 2 and its absence for the other two. Cells of unequal size, say 30 by 20, would catch a mix-up between the horizontal and the vertical half cell: the corner must move by 15 in X and by 10 in Y. CellX, CellY and resolution should be checked as well, because they must not depend on the raster type.

One more case is worth a check: a matrix with PixelIsPoint and a non-zero t[1]. It must still be reported as rotated and go to the world file, with no half cell applied to whatever extent that file gives. Since AplicaMatriu runs only for NORD_AMUNT, this follows from the structure, but it is the case that a later rearrangement could break most easily. The comment above GeoreferenciaMDDesDeTIFF should also mention the raster type, so that the rule can be found without reading the helper.

@@ -27,6 +27,18 @@
 
 namespace
 {
+// The GTRasterTypeGeoKey of PixelIsPoint, where a raster position names the centre of a cell. Any
+// other value is taken as PixelIsArea.
+constexpr uint16_t TIPUS_RASTER_PUNT = 2;
+
+// What the model transformation of an image is good for.
+enum class MATRIU_TIFF
+{
+    INSERVIBLE, // no usable cell sizes, as when the matrix is absent
+    AMB_ROTACIO,
+    NORD_AMUNT
+};
+
 BANDA_RASTER *Banda0(METADADES_CAPA *md)
 {
     // The type must be checked before the cast, because the table pointer is untyped. Callers test
@@ -51,6 +63,39 @@
     ENVOLUPANT &e = b->ambit.EXTENT;
     e.MaxX = b->columns >= 1 ? e.MinX + b->columns * b->CellX : e.MinX;
     e.MinY = b->rows >= 1 ? e.MaxY - b->rows * b->CellY : e.MaxY;
+}
+
+MATRIU_TIFF ClassificaMatriu(const double *t)
+{
+    // The matrix is read by rows of four: t[0] and t[5] are the cell sizes. X must grow and Y must
+    // fall along the image. The negated comparisons also refuse NaN.
+    if (EsZero(t[0]) || !(t[0] > 0) || EsZero(t[5]) || !(t[5] < 0)) return MATRIU_TIFF::INSERVIBLE;
+    // Rotation is looked for only when both scales are usable, so a matrix with a zero diagonal
+    // counts as no transformation and adds no line.
+    if (!EsZero(t[1]) || !EsZero(t[4])) return MATRIU_TIFF::AMB_ROTACIO;
+    return MATRIU_TIFF::NORD_AMUNT;
+}
+
+// Cell sizes, resolution and extent of the band from a matrix classified as NORD_AMUNT.
+void AplicaMatriu(const DESCRIPCIO_TIFF *d, BANDA_RASTER *b)
+{
+    const double *t = d->ModelTransformation;
+    ENVOLUPANT &e = b->ambit.EXTENT;
+    b->CellX = t[0];
+    // The record keeps a positive cell height, so -30 in the matrix becomes 30.
+    b->CellY = -t[5];
+    b->resolution = t[0];
+    // t[3] and t[7] place raster position (0, 0), which is the upper left corner of the first cell
+    // or, under PixelIsPoint, its centre. With 500000 and a cell of 30, MinX is then 499985.
+    e.MinX = t[3];
+    e.MaxY = t[7];
+    if (d->GTRasterTypeGeoKey == TIPUS_RASTER_PUNT)
+    {
+        e.MinX -= b->CellX / 2;
+        e.MaxY += b->CellY / 2;
+    }
+    // The far edges are counted from the corner, so the shift must come first.
+    CompletaAmbit(b);
 }
 
 // The world file beside band 0's own file.
@@ -128,7 +173,8 @@
 }
 
 // Tries three sources in turn: scale with tie point, a transformation without rotation, and a
-// world file. Nothing is done without a description or a first band.
+// world file. Nothing is done without a description or a first band. The transformation is read
+// with the raster type: under PixelIsPoint its origin is the centre of the first cell.
 void GeoreferenciaMDDesDeTIFF(const DESCRIPCIO_TIFF *d, METADADES_CAPA *md, const PAS_FITXER_MON_TIFF *pas_mon)
 {
     BANDA_RASTER *b = Banda0(md);
@@ -146,20 +192,12 @@
         AssignaSistRefDesDeClausGeoTIFF(d, md);
         return;
     }
-    const double *t = d->ModelTransformation;
-    // The matrix is read by rows of four: t[0] and t[5] are the cell sizes, t[3] and t[7] the
-    // upper left corner. X must grow and Y must fall along the image. The negated comparisons also
-    // refuse NaN.
-    const bool sense_transformacio = EsZero(t[0]) || !(t[0] > 0) || EsZero(t[5]) || !(t[5] < 0);
-    // Rotation is looked for only when both scales are usable, so a matrix with a zero diagonal
-    // counts as no transformation and adds no line.
-    const bool amb_rotacio = !sense_transformacio && (!EsZero(t[1]) || !EsZero(t[4]));
-    bool via_transformacio = false;
-    if (sense_transformacio || amb_rotacio)
+    const MATRIU_TIFF matriu = ClassificaMatriu(d->ModelTransformation);
+    if (matriu != MATRIU_TIFF::NORD_AMUNT)
     {
         // A rotated matrix is not applied: the comment records it and the world file is tried
         // instead.
-        if (amb_rotacio)
+        if (matriu == MATRIU_TIFF::AMB_ROTACIO)
             AfegeixLiniaTextIdioma(&md->DescripcioGeneral.AspectesTecnics.comment,
                                    DonaTextMissatge(msg_general::TIFF_transformacio_amb_rotacio).c_str(), "\r\n", 0);
         if (pas_mon && pas_mon->base)
@@ -168,20 +206,12 @@
             MonDeBanda(md, b);
     }
     else
-    {
-        b->CellX = t[0];
-        // The record keeps a positive cell height, so -30 in the matrix becomes 30.
-        b->CellY = -t[5];
-        b->resolution = t[0];
-        e.MinX = t[3];
-        e.MaxY = t[7];
-        CompletaAmbit(b);
-        via_transformacio = true;
-    }
+        AplicaMatriu(d, b);
     const bool constructor = pas_mon && pas_mon->base;
     // The keys are skipped when the world file was sought through pas_mon, so the default system
     // set there stands.
-    if ((d->GeoFlags & TIFF_GEO_ESCALA) && (via_transformacio || !constructor)) AssignaSistRefDesDeClausGeoTIFF(d, md);
+    if ((d->GeoFlags & TIFF_GEO_ESCALA) && (matriu == MATRIU_TIFF::NORD_AMUNT || !constructor))
+        AssignaSistRefDesDeClausGeoTIFF(d, md);
 }
 
 // Returns 0 when the world file was read and 1 otherwise; on failure the resolution and reference
